The code that gathers forwarded commands into a batch and handles the module's answer repeats several of its own rules. The bound on the batch's item array is computed in two loops. Mirroring a setting's sent value stands in two branches, the client's "+OK" is suppressed in two places, and both overflow refusals spell out the same clean-up. A later correction to one copy can easily miss the other. State each of these rules in one place. Replies, pushed errors, log texts and the values mirrored into the channel record must stay exactly as they are.

The forwarding batch lives in the context record as an array of items plus a count. `settingTags` and `bypass_apply_db_updates` both walk that array, and both first compute `std::min<int>(u->bypass_item_count, static_cast<int>(SCPI_BYPASS_MAX_ITEMS))`, then index `u->bypass_items[i]`. The bound is a property of the record, not of either loop, so a change to how the batch is stored would have to be made in both functions.

The loop in `bypass_apply_db_updates` has a second repetition. It computes a `setting` flag for every item and then tests it in two branches with the same call: once when the answer's results are used up, and once when a result is left but belongs to a later query. The two branches look like different cases, yet a setting does the same thing in both, namely mirror the text the client sent. The reader has to compare them to discover that.

The remaining two repetitions are smaller. In `send_bypass_batch`, `had_error_line` is set once on the transport-failure path and once for an error the module wrote, each with its own `recordOf(ctx)` lookup. In the forwarding callback, a command that does not fit the text buffer and one that does not fit the item array both call `end_bypass_run(u)` and then refuse with `SCPI_ERROR_TOO_MUCH_DATA`. Only the log text differs.

For the array I want a small range type, `BatchItems`, constructed from the record and usable in a range-based for loop. A helper that only returns the count would remove the `std::min` expression but leave the index arithmetic in both callers. A `std::vector` copy of the items would be wasteful, since each item carries a 128-byte parameter buffer. Two pointers into the record are enough, and the range is only used while the record stays put.

The lower bound needs care. With a negative count, the present loops simply do not run, because `i < items` is false at once. A pointer pair built from the same value would end before it begins, and a range-based loop comparing with `!=` would run off the array. I therefore use `std::clamp` between 0 and `SCPI_BYPASS_MAX_ITEMS`, so a count of -1 gives no items and a count of 70 gives 64, as now. A null record gives an empty range, which covers the null check `settingTags` makes today.

For the mirroring loop I order the questions differently. If a result is left and it is an error, it is consumed and nothing is mirrored, whatever kind of item is being looked at. Otherwise a setting mirrors its own text if it has one and the answer holds no error, without touching `next`. Otherwise the item is a query, and it takes a result only if one is left. That covers the same combinations as the four present branches, with the setting's call written once. The `std::string_view` over the parameter is then built only where it is used.

Take a batch of a setting with the text "5" followed by a query, answered with the single result "7". Today the setting reaches the `is_query == 0` branch, mirrors "5" and leaves `next` at 0; the query then mirrors "7". The new loop does the same. If the query comes first, it takes "7", `next` becomes 1, and the setting goes through the "used up" branch today, still mirroring "5". In the new loop it goes through the one setting branch with the same outcome.

Now let the answer be an error followed by "7", for the setting and then the query. Today the setting meets the error, `next` advances to 1 and nothing is mirrored for it, then the query mirrors "7". The new order tests for the error first, so this is unchanged. Testing `is_query` first would be wrong: the setting would not consume the error, the query would, and "7" would be lost.

For `had_error_line`, I set it once before the branch on `reply.transportFailed()`, when the request failed or the answer has an error. It has to stay after the early return for an overlong reply, because that path does not set the flag itself today. On the failure path the flag is now set just before `readBackWhenAnswering` rather than after it, which should not matter, since that call is given only the channel. For the overflow refusals, a helper `dropBatch` ends the batch and then calls `refuse`, in the present order. I keep `refuse` itself free of clean-up, because it probably also serves refusals that do not end a batch.

Tests should pin the two orderings of setting and query with one result, the error-then-value answer, and a setting without parameters, which must mirror nothing. An item past the 64th should still produce -223 and leave the batch closed. A failed request and a module error should both still suppress "+OK".

@@ -84,14 +84,27 @@
     return std::all_of(after, after + rest, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// The batch's items in batch order, never past the record's array; none without a record.
+struct BatchItems {
+    const bypass_item_t* first = nullptr;
+    const bypass_item_t* last = nullptr;
+
+    explicit BatchItems(const userContext_t* u)
+    {
+        if (u == nullptr) return;
+        first = u->bypass_items;
+        last = first + std::clamp(u->bypass_item_count, 0, static_cast<int>(SCPI_BYPASS_MAX_ITEMS));
+    }
+    const bypass_item_t* begin() const { return first; }
+    const bypass_item_t* end() const { return last; }
+};
+
 // The elements the batch's settings name, in batch order.
 std::vector<int> settingTags(const userContext_t* u)
 {
     std::vector<int> tags;
-    if (u == nullptr) return tags;
-    const int items = std::min<int>(u->bypass_item_count, static_cast<int>(SCPI_BYPASS_MAX_ITEMS));
-    for (int i = 0; i < items; ++i)
-        if (u->bypass_items[i].is_query == 0 && u->bypass_items[i].tag >= 0) tags.push_back(u->bypass_items[i].tag);
+    for (const bypass_item_t& item : BatchItems(u))
+        if (item.is_query == 0 && item.tag >= 0) tags.push_back(item.tag);
     return tags;
 }
 
@@ -100,6 +113,13 @@
     SCPI_ErrorPush(ctx, error);
     kavri::syslogMirror(LOG_ERR, "%s: %s", "KavriX_cmdBypass", logText);
     return SCPI_RES_ERR;
+}
+
+// The command does not fit the open batch: the batch is dropped unsent.
+scpi_result_t dropBatch(scpi_t* ctx, userContext_t* u, const char* logText)
+{
+    end_bypass_run(u);
+    return refuse(ctx, SCPI_ERROR_TOO_MUCH_DATA, logText);
 }
 
 }  // namespace
@@ -199,20 +219,15 @@
     // in the answer no setting of the batch is mirrored. Queries keep their own results.
     const bool anyError = answer.hasError();
     size_t next = 0;
-    const int items = std::min<int>(u->bypass_item_count, static_cast<int>(SCPI_BYPASS_MAX_ITEMS));
-    for (int i = 0; i < items; ++i) {
-        const bypass_item_t& item = u->bypass_items[i];
-        const bool setting = item.is_query == 0 && item.param_len > 0 && !anyError;
-        const std::string_view param(item.param, static_cast<size_t>(item.param_len));
-        if (next >= answer.items.size()) {
-            // Answer used up: a setting keeps the value the client sent.
-            if (setting) parser->mirror_selected(item.tag, param);
-        } else if (answer.items[next].isError()) {
+    for (const bypass_item_t& item : BatchItems(u)) {
+        const bool resultLeft = next < answer.items.size();
+        if (resultLeft && answer.items[next].isError()) {
             ++next;
         } else if (item.is_query == 0) {
-            // A setting's value is its own; the result belongs to a later query.
-            if (setting) parser->mirror_selected(item.tag, param);
-        } else {
+            // A setting's value is the one the client sent; a result left belongs to a later query.
+            if (item.param_len > 0 && !anyError)
+                parser->mirror_selected(item.tag, std::string_view(item.param, static_cast<size_t>(item.param_len)));
+        } else if (resultLeft) {
             parser->mirror_selected(item.tag, answer.items[next].text);
             ++next;
         }
@@ -256,16 +271,16 @@
         parser->readBackSettings(channel, settingTags(recordOf(ctx)));
         return SCPI_RES_ERR;
     }
+    // Only a failed request or an error the module wrote suppresses the client's "+OK", never
+    // letters in a value.
+    userContext_t* u = recordOf(ctx);
+    if (u != nullptr && (reply.transportFailed() || answer.hasError())) u->had_error_line = 1;
     if (reply.transportFailed()) {
         // No value of the batch reaches the records now; a module that got the batch late may
         // still apply it, so it is read back once it answers again.
         relayed = OrvakElec::Kavri::linkFailureText(reply.failure());
         parser->readBackWhenAnswering(channel);
-        if (userContext_t* u = recordOf(ctx)) u->had_error_line = 1;
     } else {
-        // Only an error the module wrote suppresses the client's "+OK", never letters in a value.
-        if (answer.hasError())
-            if (userContext_t* u = recordOf(ctx)) u->had_error_line = 1;
         bypass_apply_db_updates(ctx, parser, answer);
         if (askSettingsBack) parser->readBackSettings(channel, settingTags(recordOf(ctx)));
         relayed = answer.body;
@@ -291,14 +306,9 @@
 
     if (!u->bypass_accum_active && !start_bypass_run(context, u))
         return refuse(context, SCPI_ERROR_SYSTEM_ERROR, "alloc B-run failed");
-    if (!append_current_subcmd(context, u)) {
-        end_bypass_run(u);
-        return refuse(context, SCPI_ERROR_TOO_MUCH_DATA, "B-run buffer overflow");
-    }
-    if (u->bypass_item_count >= static_cast<int>(SCPI_BYPASS_MAX_ITEMS)) {
-        end_bypass_run(u);
-        return refuse(context, SCPI_ERROR_TOO_MUCH_DATA, "bypass_items overflow");
-    }
+    if (!append_current_subcmd(context, u)) return dropBatch(context, u, "B-run buffer overflow");
+    if (u->bypass_item_count >= static_cast<int>(SCPI_BYPASS_MAX_ITEMS))
+        return dropBatch(context, u, "bypass_items overflow");
 
     const RawCommand command(context);
     bypass_item_t& item = u->bypass_items[u->bypass_item_count++];
